The CustomAction tests check log text too loosely. An unknown handler, a thrown error and the owner's name are each searched for across everything captured, so the test passes even if one of the two failures is logged without saying whose handler it was. When a log check fails, it reports only "false" and not what was logged. Make the checks require that each of those two failures names the owner in its own line, make failed log checks show the captured lines, and cover a throwing listener that was added in code.

The test with the handlers "Missing", "Broken" and "Finisher" ends in three separate searches: one for "Missing" in quotes, one for boom, and one for "Node" in quotes. Each of them calls log.Contains, which succeeds as soon as any captured line holds the text. Nothing ties the owner's name to a particular failure, although a log line about a broken handler is only useful if it also says where that handler was listed.

Take two captured lines as an example. The first says that handler "Missing" is not registered and stops there, while the second reports boom and names "Node". Under the present checks all three searches return true, because the second line alone supplies the owner. A designer reading the first line would still not know which object to open. That is a loss in the log text that this test ought to catch, and it does not.

The second weakness is what a failure prints. EXPECT_TRUE on a plain bool shows the expression and the value false. For the "no handlers" check, this means that a reworded warning and a missing warning look the same in the test output. The captured text is available in the public lines vector of LogCapture, so the failing check can show it without a debugger or a second run.

I want one helper that solves both problems, so OneLineHas takes the capture and a list of parts, and succeeds only when a single line holds every part. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The message names the parts that were wanted and then lists each captured line with its level, or says that nothing was captured. The last case deserves its own words, because an empty list could otherwise be read as a fault in the output.

With the same two example lines, the new check for "Missing" together with "Node" fails, because no single line has both. The check for boom together with "Node" passes on the second line. The failure text then shows both lines, so the reader sees at once that the first one lacks its owner. If both lines name "Node", both checks pass, and everything the three old searches asked for is still asked for.

One alternative is to stream the captured text after each existing Contains call. That would improve the output, but the owner could still come from the wrong line. Another is to compare whole lines with EXPECT_EQ, which would pin the wording of messages that are meant for people and break the tests on any harmless rephrasing. Looking for a few parts within one line fixes what matters and leaves the sentence around them free. I also keep the helper in this file and leave LogCapture alone, since the need comes from these tests.

The stricter expectation rests on the contract of CustomActionEvent. Its header says that an unregistered name, or a handler that throws, is logged with the place given to Invoke, and that the next handler still runs. Both kinds of failure in the existing test go through one Invoke with one place, so the quoted "Node" that is already found in the log should be in both lines. I do not ask the same of the "no handlers" warning. It probably names its object too, but the header does not promise it, so that check still looks for the same phrase and only gains the better failure text.

The same contract covers listeners that are added in code, yet the handlers in the failing-handler test are all listed by name. Invoke calls the listeners after the named handlers, quite possibly in a loop of its own, so a guard around the first group says little about the second. I therefore add a case with two listeners: the first throws a runtime_error with the text "listener boom", and the second calls the callback. The run has to complete at the start, and one line has to hold both the error text and "Node". This pins that the exception does not escape, that the next listener gets its turn, and that the line names the owner.

I deliberately leave some things unasserted. I do not count the error lines, because an unrelated error from the engine would then fail a test about handlers. I also do not require the line with boom to contain the name "Broken". That would be sensible log text, but the header promises only the place, and these tests should not invent a promise on behalf of the program.

The helper needs algorithm, initializer_list and string_view. LogCapture.h already brings them in, but I include them here directly because the file now uses them itself. Log::LevelName comes from Log.h, which LogCapture.h includes, and it gives the level as text. No program code has to change, since every new expectation follows from behaviour that the header already describes.

@@ -2,9 +2,12 @@
 // action through the callback, now or later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ActionTestStage.h"
@@ -13,6 +16,30 @@
 
 namespace tx {
 namespace {
+
+// Passes when a single captured line has all of `parts`. A line about a failing handler helps only
+// if it also says whose handler it was, so parts spread over several lines do not count. The
+// failure text lists what was captured, to tell a reworded line from a missing one.
+::testing::AssertionResult OneLineHas(const test::LogCapture& log, std::initializer_list<std::string_view> parts) {
+    const auto hasAll = [&](const test::LogCapture::Line& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](std::string_view part) { return line.text.find(part) != std::string::npos; });
+    };
+    if (std::any_of(log.lines.begin(), log.lines.end(), hasAll)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line has all of:";
+    for (std::string_view part : parts) failure << " [" << part << "]";
+    if (log.lines.empty()) {
+        failure << "\nnothing was captured";
+    } else {
+        failure << "\ncaptured lines:";
+        for (const test::LogCapture::Line& line : log.lines) {
+            failure << "\n  " << Log::LevelName(line.level) << ": " << line.text;
+        }
+    }
+    return failure;
+}
 
 // Checks how CustomAction hands its parameters and a completion callback to game code, and that a
 // run stays open until that callback is called. The fixture fills one action with known values;
@@ -77,7 +104,7 @@
     test::ActionRun run = Start(action);
     engine.StepFrames(120);
     EXPECT_FALSE(run.Completed());
-    EXPECT_TRUE(log.Contains("no handlers"));
+    EXPECT_TRUE(OneLineHas(log, {"no handlers"}));
 }
 
 TEST_F(CustomActionTest, UnknownAndFailingHandlersAreLoggedAndTheNextOneStillRuns) {
@@ -88,9 +115,19 @@
     // that calls back.
     action->action.handlers = {"Missing", "Broken", "Finisher"};
     EXPECT_TRUE(Start(action).Completed());
-    EXPECT_TRUE(log.Contains("\"Missing\""));
-    EXPECT_TRUE(log.Contains("boom"));
-    EXPECT_TRUE(log.Contains("\"Node\""));
+    // Each failure names the object in its own line; one line's owner does not excuse the other.
+    EXPECT_TRUE(OneLineHas(log, {"\"Missing\"", "\"Node\""}));
+    EXPECT_TRUE(OneLineHas(log, {"boom", "\"Node\""}));
+}
+
+TEST_F(CustomActionTest, AFailingListenerIsLoggedWithItsOwnerAndTheNextOneStillRuns) {
+    test::LogCapture log({LogLevel::Error});
+    // Listeners added in code have no name to report, so the owner is what leads a reader from the
+    // log line to the object.
+    action->action.AddListener([](const CustomData&) { throw std::runtime_error("listener boom"); });
+    action->action.AddListener([](const CustomData& data) { data.callback(); });
+    EXPECT_TRUE(Start(action).Completed()) << "the second listener calls back at once";
+    EXPECT_TRUE(OneLineHas(log, {"listener boom", "\"Node\""}));
 }
 
 TEST(CustomActionEventTest, NamedHandlersAreRemovedByNullAndForgottenWithTheEngine) {
